The spreadsheet tests barely exercise the undo history of commands that write many cells at once. The fill test undoes one fill under the same sort and filter it was made with, and never redoes it. The test that takes the other file's values never undoes a take. An undo that went by shown rows instead of records, or a redo that wrote wrong cells, would pass.

Please cover redo of each fill, several fills undone and redone under a different sort and filter, and the takes walked back and forth, including the differences and saved files at each point.

The fill test ends by calling `undo()` once and comparing `FileCells(grid)` with `before`. That proves the way back from a single command, with the sort and the filters still as they were when the command ran. Nothing calls `redo()` afterwards, so the second half of the history is untested for fills.

The test for taking the other file's values goes less far. Its loop counts the history's steps through `undoSteps`, subtracts `step.taken` from `left`, and checks the save against the other file. It then finishes with `left` at zero and an empty list. No take is undone there, so a step that is pushed correctly but restores the wrong cells would go unnoticed.

The risk I care about most is the difference between shown rows and records. `TablePage` documents the fills as steps over the records under the selected cells, whatever the sort and filter, while `GridModel` maps model rows to core rows anew whenever either changes. If a step remembered shown rows, undoing it under the unchanged sort would still land on the right cells. The present fill test therefore cannot tell the correct behaviour from that mistake.

The need is the same in both tests: remember the cells after each step, then go back and forth and expect to meet each of those states again. I put that in a small class, `HistoryWalk`, next to `Command`. It stores the cells on construction, `Record()` stores them after a step, and `Retrace()` undoes to the first state and redoes to the last. It compares through `FileCells`, which reads the core grid in file order, so the current sort does not affect the comparison.

I considered repeating undo and redo inside each test by hand. For one fill that is the simplest form, and I use it there, because `before`, `after` and `saved` already exist in the loop body. For three fills, or for the five takes, hand-written copies would need a named snapshot per step and two loops each time, so the shared walk pays for itself. I also considered driving the Undo and Redo menu actions, but the file already calls `undoStack()->undo()` directly, and following that keeps the tests about the steps rather than the menu.

In the fill test, redo has to bring the grid back to `after`, and a second save has to give the same bytes as `saved`. The save matters because `saved` has already been compared with what `ot-table apply` writes for those cells. Matching it again ties the redone grid to the same independent result without running the tool a second time.

The new test makes three fills in one history, each under its own view. The first fills down under a sort by column 18 descending. The second fills right in file order with a filter on column 18, and the third fills a series under a sort by column 3 with a filter on column 2. Before the walk, the view changes once more, to a descending sort on column 1 with the filter text "item 5", and the test asserts that fewer rows are shown than there are records. At the start of the walk the view therefore matches none of the three under which the steps were made.

The series gives a concrete example. It starts at 250 with step -7 over shown rows 2 to 30, so the rows get 250, 243, 236 and so on down to 54 in the twenty-ninth. If undo addressed shown rows, then under the new sort it would put old texts into whichever records now stand there and leave the series values where they were written. The first comparison in `Retrace()` would fail with both kinds of wrong cell. With only the present lines, which undo under the same view, that mistake would pass.

The second and third fills both write columns 18 and 19. If a record happens to be touched by both, its cells must go through two different texts on the way back, and only undoing in the right order restores them. I do not arrange such an overlap on purpose, and the test does not depend on it, since each state is compared as a whole grid.

For the takes, the existing comment gives the counts: the steps take 1, 2, 2, 1 and 1 of the seven changes. `left` therefore runs through 7, 6, 4, 2, 1 and 0. At present those values are checked only on the way down. I keep them in `leftAfter`, so that undoing the last take must leave one difference, the next undo two, then four, six and seven, and redoing must run the same numbers down to zero.

At each of those points I check three things: the grid's cells, the number of changed cells for which `differsFromCompared` is true, and the number of lines `DiffLines` reports between a fresh save and the other file. Once everything is undone, the save must also show no difference from `source`. I ask `differsFromCompared` rather than the difference list, because it answers for a record directly and does not depend on when the list widget is refilled.

Saving in the middle of the walk deserves a thought, because a save that cleared the history would break the redo half. The present loop already saves after every take and still expects `undoStack()->count()` to equal `undoSteps` on the next one, so saving evidently keeps the steps. I rely on the same holding when some of them are undone, which is the normal behaviour of a `QUndoStack` that is only marked clean.

`Record()` also expects the history to hold exactly one step per recorded state, and `Retrace()` stops at once if the stack's index is not at the last of them. Without that, a fill that was refused or pushed as two steps would show up as a confusing mismatch of cells later on. In the take loop I record only when `step.taken` is positive, which follows the rule the loop already uses for `undoSteps`. At both ends of the walk, `canUndo()` and `canRedo()` must be false, so no extra step can hide.

The cost is moderate. The walk over the takes makes ten stops, each with a save and a run of `ot-table diff`, plus one more run for the comparison with `source`. The three fills need six grid comparisons and a single save checked against `ApplyThroughCli`. The existing checks keep their place and their expectations, and since `HistoryWalk` takes a `std::function`, I include `<functional>` directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -90,6 +91,47 @@
 }
 
 enum class Command { Down, Right, Series };
+
+// The grid's cells after each step of a page's history, in file order: undoing and redoing the
+// steps must meet every one of these states again, whatever the view shows meanwhile.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(TablePage* page) : page_(page) { states_.push_back(Now()); }
+
+  // Keeps the cells as the command just run left them; it must have made exactly one step.
+  void Record() {
+    states_.push_back(Now());
+    EXPECT_EQ(page_->undoStack()->count(), int(states_.size()) - 1);
+  }
+
+  // Undoes every step, then redoes every step. CHECK is called at each state reached, with the
+  // number of steps done there.
+  void Retrace(const std::function<void(size_t)>& check = [](size_t) {}) {
+    QUndoStack* stack = page_->undoStack();
+    const size_t steps = states_.size() - 1;
+    ASSERT_EQ(stack->index(), int(steps));
+    for (size_t at = steps; at-- > 0;) {
+      SCOPED_TRACE("undone to step " + std::to_string(at));
+      stack->undo();
+      EXPECT_EQ(Now(), states_[at]);
+      check(at);
+    }
+    EXPECT_FALSE(stack->canUndo());
+    for (size_t at = 1; at <= steps; ++at) {
+      SCOPED_TRACE("redone to step " + std::to_string(at));
+      stack->redo();
+      EXPECT_EQ(Now(), states_[at]);
+      check(at);
+    }
+    EXPECT_FALSE(stack->canRedo());
+  }
+
+ private:
+  Cells Now() const { return FileCells(page_->model()->grid()); }
+
+  TablePage* page_;
+  std::vector<Cells> states_;  // the cells before the first step, then after each
+};
 
 TEST(Spreadsheet, FillsReachTheRecordsShownAndSaveAsApplyDoes) {
   struct Case {
@@ -194,7 +236,52 @@
     // One undo step puts every cell back.
     page->undoStack()->undo();
     EXPECT_EQ(FileCells(grid), before);
-  }
+    // Redo fills them again, and the window then saves the same file as after the command.
+    page->undoStack()->redo();
+    EXPECT_EQ(FileCells(grid), after);
+    EXPECT_EQ(wintest::SaveThroughWindow(w, dir), saved);
+  }
+}
+
+// Three fills, each under a sort and filter of its own, are undone and redone under yet another
+// view. A step that remembered shown rows instead of records would write into the wrong ones.
+TEST(Spreadsheet, FillsAreUndoneAndRedoneInTheirRecordsUnderAnotherView) {
+  ottest::TempDir dir;
+  Window w;
+  const std::string source = WriteItem(dir);
+  TablePage* page = Open(w, source, ot::kItemPage);
+  GridModel* model = page->model();
+  const struct {
+    const char* action;
+    ot::SortKey sort;
+    std::vector<ot::ColumnFilter> filters;
+    int left, top, right, bottom;  // model cells selected
+  } fills[] = {
+      {"FillDown1", {18, ot::SortOrder::Descending, true}, {}, 2, 3, 5, 40},
+      {"FillRight1", {}, {{.Col = 18, .Text = ">30000", .NumberColumn = true}}, 17, 0, 20, 9},
+      {"FillSeries1", {3, ot::SortOrder::Ascending, true},
+       {{.Col = 2, .Text = "<100", .NumberColumn = true}}, 18, 2, 19, 30},
+  };
+  // Only the series asks for a start and a step.
+  w.port.seriesAnswers = {std::make_pair(U("250"), U("-7"))};
+  HistoryWalk history(page);
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.action);
+    model->setSort(fill.sort);
+    model->setFilters(fill.filters);
+    ASSERT_GT(model->rowCount(), fill.bottom);
+    Select(page->view(), fill.left, fill.top, fill.right, fill.bottom);
+    w.Find<QAction>(fill.action)->trigger();
+    history.Record();
+  }
+  // A view none of the fills was made under, with some records hidden.
+  model->setSort({1, ot::SortOrder::Descending, false});
+  model->setFilters({{.Col = 1, .Text = "item 5"}});
+  ASSERT_LT(model->rowCount(), model->recordCount());
+  history.Retrace();
+  // With every fill done again, the save is what ot-table apply writes for the same cells.
+  const std::string saved = wintest::SaveThroughWindow(w, dir);
+  EXPECT_EQ(saved, wintest::ApplyThroughCli(dir, source, FileCells(model->grid())));
 }
 
 // Column 2 is shown in hexadecimal, and a series from 0xFE by 1 over shown rows 0 to 3 gives 0xFE,
@@ -568,6 +655,8 @@
   // 300's column 5. With the filter cleared, column 1 of record 3 is last: 1 + 2 + 2 + 1 + 1 = 7.
   size_t left = std::size(changed);
   int undoSteps = 0;
+  HistoryWalk history(page);
+  std::vector<size_t> leftAfter = {left};  // the differences left after each undo step
   for (const auto& step : steps) {
     SCOPED_TRACE(step.button);
     if (step.filter) page->filterRow()->setText(1, U(step.filter));
@@ -577,6 +666,10 @@
     if (step.taken > 0) ++undoSteps;
     EXPECT_EQ(page->undoStack()->count(), undoSteps);
     left -= size_t(step.taken);
+    if (step.taken > 0) {
+      history.Record();
+      leftAfter.push_back(left);
+    }
     // What was taken is no difference any more, for the window and for ot-table diff.
     const std::string saved = wintest::SaveThroughWindow(w, dir);
     // After each step the save must differ from the other file in exactly the cells left. It must
@@ -586,6 +679,22 @@
   }
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(list->rowCount(), 0);
+
+  // Undoing a take makes its cells differ again and redoing it settles them, for the window and
+  // for the file it saves at that point.
+  history.Retrace([&](size_t done) {
+    size_t differing = 0;
+    for (const auto& c : changed)
+      if (model->differsFromCompared(c.col, c.row)) ++differing;
+    EXPECT_EQ(differing, leftAfter[done]);
+    wintest::SaveThroughWindow(w, dir);
+    const std::string path = wintest::WindowSavePath(w, dir);
+    EXPECT_EQ(DiffLines(path, other).size(), leftAfter[done]);
+    // With every take undone, the save holds the cells of the file first opened.
+    if (done == 0) {
+      EXPECT_TRUE(DiffLines(source, path).empty());
+    }
+  });
 }
 
 
